The suite checks which block a macro turns into, but not the answers that decide whether a macro fits the mouse and whether a button already holds a given file. A wrong answer there could show a long file as missing from the mouse, or take an old cut for a finished save. Please cover those answers: whether a list fits, how many of its keys survive a cut, whether a name is kept whole, and whether the events on a button are those of a file. Include files longer than a block, and cuts that leave a key pressed.

The `block` slot turns each row's event list into a `MacroBlock`, compares its text and the `over` flag with the row, and then compares the events read back with `shown`. That pins down the conversion itself. It says nothing about the functions that answer questions about the conversion without performing it: `fitsBlock`, `blockKeyCount`, `mouseHoldsFile` and `keepsWholeName`. If one of them disagreed with `block`, the comparisons in these lines would still pass.

The agreement matters because these functions share one limit. `MacroFile.h` states that every limit on a macro's length counts what `blockEventCount` counts, so that a list a page accepts always fits the block, and that every cut uses `blockKeyCount`. A disagreement would mean that a page accepts a list that is then cut, or that it keeps a different number of keys than the mouse receives.

For the fit and the key count, I check them inside `block` rather than in a slot of their own. The rows there already include the hard cases, and the expected values follow from columns that exist: a list fits exactly when `cut` is false, and the number of keys kept is the number of key events in `back`. A separate table would repeat the same long lists and could drift away from them. The alternative of adding an expected count to each row would state the same fact twice.

One detail needs care when counting the keys. The block's `eventCount` is not the number of keys, because an event of no key can carry a leading pause or close a list that ends in a pause. For `5ms 0x04/1+` the block has two events but only one key. Counting `isKey()` in `back` avoids this, since an event of no key reads back only as its pause, so the expected `blockKeyCount` is 1.

The question whether a button holds a file has two forms with different rules. `mouseHolds` compares the button with one particular block, and it is what tells whether a save has arrived. `mouseHoldsFile` is meant for a read of the mouse: it accepts the file's own block and, for a file longer than a block, any run of its leading events, because earlier builds cut such files differently. I want both answers in one row, since the distinction between them is what a later change could most easily lose.

So the new `holdsFile` slot takes a file list, a held list and two expected answers, `holds` and `saved`. With 36 pairs in the file there are 72 key events, while a block takes 70. A button that holds the first 35 pairs has the file's own block, so both answers are true. A button that holds only the first 20 pairs has 40 leading events: `holds` is true and `saved` is false.

The most telling row starts the same 36 pairs with a 3 ms pause. The held list is that pause, 34 pairs and one more press with its 1 ms, which makes 1 + 68 + 1 = 70 events and leaves a key pressed. The file's own cut stops one event earlier, at 69, so that no press remains without its release. A read must still recognise the file, so `holds` is true, but the button does not have what a save would send now, so `saved` is false.

The negative rows keep the tolerance narrow. A file of two short pairs fits the block, so a button with only its first pair does not hold it, even though those events are a leading run. In a long file, 34 matching pairs followed by a press of usage 0x05 instead of 0x04 must be refused as well. A different key and a different pause in a short file complete the set, and in these four rows both answers are false.

The held block goes through `storedBlock`, because what a mouse holds is known only in that form, with pauses in 16 bits. The row with a 70000 ms pause exceeds that range and must still count as held and saved. I deliberately leave open which 16-bit value it becomes, since the requirement is only that both sides are compared as the mouse stores them. The slot also verifies that the held list is not cut while it is being built; otherwise a row could silently test a different button than the one it describes. In `block`, the same stored form lets every existing row confirm that a file's own block is recognised, including the cut ones.

For names, `names` already compares `fittedName`, `nameBytes` and the block's name field with `fitted`. `keepsWholeName` must be true exactly when the fitted name equals the given one, so one comparison is enough and no further column is needed. For `Copy` it expects true, and for 35 letters fitted to 30 it expects false. This matters because a name that is cut comes back from the mouse as the name of another macro, so such a macro must not be sent.

@@ -190,6 +190,8 @@
     void repeatLine();
     void block_data();
     void block();
+    void holdsFile_data();
+    void holdsFile();
     void names_data();
     void names();
     void virtualKeyNames_data();
@@ -440,6 +442,11 @@
     const MacroBlock result = macrofile::block(QStringLiteral("Name"), eventsOf(events), &over);
     QCOMPARE(blockText(result), block);
     QCOMPARE(over, cut);
+    // Only a list that does not fit is cut, so asking first gives the same answer as the block.
+    const QVector<Event> list = eventsOf(events);
+    QCOMPARE(macrofile::fitsBlock(list), !cut);
+    // A mouse with the file's own block holds the file, also where that block is a cut one.
+    QVERIFY(macrofile::mouseHoldsFile(macrofile::storedBlock(result), list));
     // The name is 4 bytes and the field is 30 bytes, padded with NULs after the name.
     QCOMPARE(int(result.nameLength), 4);
     QCOMPARE(QByteArray(result.name, 30), QByteArray("Name") + QByteArray(26, '\0'));
@@ -449,6 +456,9 @@
     // Read back from the mouse, the events give the same block again.
     const QVector<Event> back = macrofile::eventsOf(result);
     QCOMPARE(textOf(back), shown);
+    // The block keeps as many keys as blockKeyCount says; events of no key read back as pauses alone.
+    QCOMPARE(macrofile::blockKeyCount(list),
+             int(std::count_if(back.begin(), back.end(), [](const Event& e) { return e.isKey(); })));
     // A last event with a delay has that delay dropped on read-back, as in "seventy keys and a
     // pause". Blocking the read-back again could not match, so that case is skipped.
     if (result.eventCount == 0 || result.events[result.eventCount - 1].delayMs == 0)
@@ -461,6 +471,49 @@
     }
 }
 
+void TestMacroFile::holdsFile_data()
+{
+    // Both lists are in eventsOf notation: the events of the file, and those of the button's block.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("holds"); // as a read of the mouse asks
+    QTest::addColumn<bool>("saved"); // as a save asks
+    const QString pair = QStringLiteral("0x04/1+ 1ms 0x04/1- ");
+    const QString otherPair = QStringLiteral("0x05/1+ 1ms 0x05/1- ");
+    QTest::newRow("same events") << pair << pair << true << true;
+    // Both sides are compared as the mouse stores them, so the pause may exceed its 16 bits.
+    const QString longPause = QStringLiteral("0x04/1+ 70000ms 0x04/1-");
+    QTest::newRow("pause beyond 16 bits") << longPause << longPause << true << true;
+    QTest::newRow("another key") << pair << otherPair << false << false;
+    QTest::newRow("another pause") << pair << "0x04/1+ 20ms 0x04/1-" << false << false;
+    // A file that fits is held whole or not at all.
+    QTest::newRow("start of a short file") << pair + otherPair << pair << false << false;
+    // 36 pairs are 72 keys, two more than a block takes.
+    const QString many = pair.repeated(36);
+    QTest::newRow("long file, its own cut") << many << pair.repeated(35) << true << true;
+    QTest::newRow("long file, a shorter cut") << many << pair.repeated(20) << true << false;
+    // Cut at the seventieth event, the last key stays pressed; the file's own block stops before it.
+    QTest::newRow("long file, cut after a press")
+        << "3ms " + many << "3ms " + pair.repeated(34) + "0x04/1+ 1ms" << true << false;
+    QTest::newRow("long file, another last key") << many << pair.repeated(34) + "0x05/1+" << false << false;
+}
+
+// A read of the mouse knows a long file by its leading events; a save is judged by the file's own block.
+void TestMacroFile::holdsFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, held);
+    QFETCH(bool, holds);
+    QFETCH(bool, saved);
+    const QVector<Event> events = eventsOf(file);
+    // The held list has to fit, or the button would hold other events than the row says.
+    bool cut = true;
+    const MacroBlock button = macrofile::storedBlock(macrofile::block(QStringLiteral("Name"), eventsOf(held), &cut));
+    QVERIFY(!cut);
+    QCOMPARE(macrofile::mouseHoldsFile(button, events), holds);
+    QCOMPARE(macrofile::mouseHolds(button, macrofile::block(QStringLiteral("Name"), events)), saved);
+}
+
 void TestMacroFile::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -481,6 +534,8 @@
     // The three paths to a name agree: fittedName, nameBytes and the name field of a block.
     QCOMPARE(macrofile::fittedName(name), fitted);
     QCOMPARE(macrofile::nameBytes(name), fitted.toUtf8());
+    // A name is kept whole exactly when fitting it changes nothing.
+    QCOMPARE(macrofile::keepsWholeName(name), fitted == name);
     const MacroBlock block = macrofile::block(name, {});
     QCOMPARE(QByteArray(block.name, block.nameLength), fitted.toUtf8());
 }
